The path tests say little about three things that the path functions promise. Deciding whether two spellings name the same folder has no check of its own, and neither does spotting a NUL character in a path text. Windows share paths are checked for containment, but not for splitting, depth, last name, prefix detection or relative paths. A regression in any of these would pass the suite unnoticed. Please cover them on fixed texts, with both matching and non-matching folder pairs in either argument order, and keep the existing checks as they are.

The opening comment of this test file is a fair summary of what it covers: containment and relative path cases in tables, then single expectations for splitting, depth, last names and joining. Two free functions declared in platform/path_components.h have no check in this file, namely same_path and holds_nul. Both are small inline functions, but their callers probably trust them for decisions about stored paths, so a wrong answer would matter. Share paths are the third gap: the containment table has them, while the splitting, depth and relative path checks use only drive and POSIX spellings.

same_path is the more interesting of the two functions, because it is defined as depth_below returning exactly zero. It would be easy to simplify it one day into a call to path_lies_in, which reads almost the same. For "/g/a/b" and "/g/a" the depth is 1, so same_path answers false today, whereas path_lies_in would answer true. With the present tests that mistake goes unseen. With a row for this pair that expects false, it fails at once and the message names the two paths.

I use a table for same_path, in the shape that the relative path test already has: a local struct, an array of cases and a loop that streams the texts of the failing row. The matching rows combine the differences that are supposed to be ignored. One pair is D:\Games\my-game\1.0\ against d:/Games/my-game/1.0, which differs in drive case, separator style and trailing separator. Another is "/g//a/./b" against "/g/a/b/", which covers a doubled separator and an inner ".".

The non-matching rows each isolate one reason for refusal: a folder against its parent, a name in another case, an absolute path against a relative one, two drives, and two shares on the same server. Sameness should not depend on argument order, but the implementation is not symmetric by construction, since it asks how far the first path lies below the second. For "/g/a/b" and "/g/a" one order gives a depth of 1 and the other gives nullopt, so two different routes must both end in false. The loop therefore calls same_path in both orders for each row.

For holds_nul the trap lies in the test itself. Passing "/g/a\0b" as a plain literal would build a string_view that stops at the NUL, and the function would see only "/g/a" and correctly return false. The length has to be given explicitly, so that text is built with a length of 6. I want the NUL in the middle, at the start and at the end, because a search that skips either end is the likeliest slip. A plain "/g/a" must give false, which also shows that a literal's terminator is not counted as part of the path.

For shares, the containment table already accepts a file under \\server\share\g and refuses one on \\server\other. It leaves out a share whose name merely begins with the other one, which is the same trap that the "1.0-old" idea guards against for folder names. \\server\share-old\g\x.exe must not lie in \\server\share\g. I also want the bare share as the containing folder, which must be accepted, and a path that is shorter than the folder, which must be refused. The last case matters because a comparison that stops at the end of the shorter list would accept it.

Splitting a share needs some care about what I assert. The header documents the prefix text as written, with \\server\share as its example, so checking the first component's kind and text is justified. It does not say whether a separate root component follows a share prefix. Fixing an exact component count would turn that open point into a requirement, so I ask for at least two components and then check the first and the last. For \\server\share\g\ the last must be a name with the text "g", which also shows that the trailing separator adds nothing.

The single expectations get the matching share cases. \\server\share\g\bin\x.exe is 2 below \\server\share\g, the last name of \\server\share\g is "g", and a bare \\server\share has no last name, because the header excludes prefixes and roots. That result holds whether or not a root follows the prefix. has_prefix_or_root must also be true for a share path, which currently is checked here for a drive and for a single leading backslash.

In the relative path table, two share rows are enough. A file in bin below \\server\share\g\ gives "bin/Game.exe", with the slash that the drive row also expects, and a file on \\server\other gives nullopt. I leave out a share written with forward slashes and a server name in another case, since the header does not state clearly what should happen with either, and a test should not settle that by accident.

The opening comment has to follow, because it lists what the tables and single expectations hold. It should name the same folder cases and the NUL check as well. The existing rows and expectations stay untouched, and the new ones follow from the documented contract, so the functions themselves need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the path functions on fixed texts alone, without any file system. Tables hold the
- * containment and relative path cases, mixing Windows and POSIX spellings, and single expectations
- * cover splitting, depth, last names and joining.
+ * containment, same folder and relative path cases, mixing Windows and POSIX spellings, and single
+ * expectations cover splitting, depth, last names, joining and the NUL check.
  */
 #include "platform/path_components.h"
 
@@ -29,12 +29,45 @@
       {R"(D:\Other\..\Games\x.exe)", R"(D:\Games)", false},                     // ".." as written
       {R"(\\server\share\g\x.exe)", R"(\\server\share\g)", true},
       {R"(\\server\other\g\x.exe)", R"(\\server\share\g)", false},
+      {R"(\\server\share-old\g\x.exe)", R"(\\server\share\g)", false},  // share names compare whole
+      {R"(\\server\share\g\x.exe)", R"(\\server\share)", true},         // the bare share as folder
+      {R"(\\server\share\g)", R"(\\server\share\g\bin)", false},        // a parent is not inside
       {R"(C:\g\x.exe)", R"(D:\g)", false},
       {R"(/home/u/games/a/1/x.exe)", R"(/home/u/games/a/1/)", true},
       {R"(home/u/x.exe)", R"(/home/u)", false},  // relative is not inside absolute
   };
   // The streamed texts name the failing row, since every row shares this line.
   for (const auto& c : cases) EXPECT_EQ(path_lies_in(c.path, c.folder), c.lies_in) << c.path << " in " << c.folder;
+}
+
+// Which path comes first must not matter, so every row is checked in both orders.
+TEST(PathComponents, SamePathNeedsEveryComponentToMatch) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {R"(D:\Games\my-game\1.0\)", "d:/Games/my-game/1.0", true},  // drive case and separators
+      {"/g//a/./b", "/g/a/b/", true},                              // runs and "."
+      {R"(\\server\share\g\)", R"(\\server\share\g)", true},
+      {"/g/a/b", "/g/a", false},  // a folder and its parent
+      {"/g/a", "/g/A", false},    // names keep case
+      {"/g/a", "g/a", false},     // absolute and relative
+      {R"(C:\g)", R"(D:\g)", false},
+      {R"(\\server\share\g)", R"(\\server\other\g)", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(same_path(c.a, c.b), c.same) << c.a << " and " << c.b;
+    EXPECT_EQ(same_path(c.b, c.a), c.same) << c.b << " and " << c.a;
+  }
+}
+
+// The lengths are given because a view built from the bare literal would end at the NUL.
+TEST(PathComponents, HoldsNulFindsOneAnywhere) {
+  EXPECT_TRUE(holds_nul(std::string_view("/g/a\0b", 6)));
+  EXPECT_TRUE(holds_nul(std::string_view("\0g", 2)));
+  EXPECT_TRUE(holds_nul(std::string_view("/g/a\0", 5)));
+  EXPECT_FALSE(holds_nul("/g/a"));  // the terminator is not part of the text
 }
 
 TEST(PathComponents, SplitsPrefixRootAndNames) {
@@ -52,6 +85,14 @@
   auto relative = path_components("./a/./b");
   ASSERT_EQ(relative.size(), 3u);
   EXPECT_EQ(relative[0].kind, PathComponent::Kind::current);
+
+  // Server and share name form one prefix, kept as written, and the folder below it comes last.
+  auto share = path_components(R"(\\server\share\g\)");
+  ASSERT_GE(share.size(), 2u);
+  EXPECT_EQ(share.front().kind, PathComponent::Kind::prefix);
+  EXPECT_EQ(share.front().text, R"(\\server\share)");
+  EXPECT_EQ(share.back().kind, PathComponent::Kind::name);
+  EXPECT_EQ(share.back().text, "g");
 }
 
 TEST(PathComponents, DepthAndLastName) {
@@ -67,6 +108,12 @@
   EXPECT_TRUE(has_prefix_or_root(R"(\game.exe)"));
   EXPECT_FALSE(has_prefix_or_root(R"(bin\game.exe)"));
   EXPECT_EQ(join_relative("/base", R"(bin\x64\.\game.exe)"), "/base/bin/x64/game.exe");
+
+  // A share is a prefix like a drive, so the bare share has no last name.
+  EXPECT_EQ(depth_below(R"(\\server\share\g\bin\x.exe)", R"(\\server\share\g)"), 2u);
+  EXPECT_EQ(last_name(R"(\\server\share\g)"), "g");
+  EXPECT_EQ(last_name(R"(\\server\share)"), std::nullopt);
+  EXPECT_TRUE(has_prefix_or_root(R"(\\server\share\g)"));
 }
 
 // An empty string means the base itself, while nullopt means the path lies elsewhere, so the two
@@ -79,6 +126,8 @@
   } cases[] = {
       {"/g/s/1.0/bin/Game.exe", "/g/s/1.0", "bin/Game.exe"},
       {R"(D:\Games\s\1.0\bin\Game.exe)", R"(d:\Games\s\1.0\)", "bin/Game.exe"},
+      {R"(\\server\share\g\bin\Game.exe)", R"(\\server\share\g\)", "bin/Game.exe"},
+      {R"(\\server\other\g\Game.exe)", R"(\\server\share\g)", std::nullopt},
       {"/g/s/1.0//./Game.exe", "/g/s/1.0", "Game.exe"},
       {"/g/s/1.0", "/g/s/1.0/", ""},
       {"/g/s/1.0b/Game.exe", "/g/s/1.0", std::nullopt},
